The audio add benchmark compares the cost per track of the first 100 and the last 100 additions, to show that an addition does not get slower as the project grows. The first figure is measured from the moment Add Folder is called, so it also carries the work done before any track appears. The last figure carries no such work. The last/first ratio therefore comes out too low and can hide real growth.

Measure both figures on the same footing, and report the time up to the first row and after the last row separately. The overall total stays as it is.

The benchmark stores one timestamp in `at` for each `rowsInserted` signal and derives two averages from those timestamps. The first average is `at[kSlice - 1] / kSlice`, and the last is the difference `at[kTracks - 1] - at[kTracks - kSlice - 1]` divided by `kSlice`. They look symmetrical, but they are not. The last one spans from one row arrival to another, while the first spans from the start of the clock to a row arrival.

The clock starts immediately before `w->addFolder(tmp.path())`, so everything that `addFolder` does before the first row arrives lands in the first average. From its declaration I know that it adds the plain files directly in a folder, sorted, so it has to list 1000 entries and put them in order, most likely before the first track is added. Any one-time set-up on the first track lands there too. None of this is a per-track cost, and none of it recurs in the last 100.

The error goes in the harmful direction. The purpose of the benchmark is to notice when `last / first` rises, and an inflated `first` pushes that ratio down. Suppose the work before the first track takes 50 ms and every track takes 0.2 ms. The hundredth row then arrives at 70 ms, so the present code gives 0.700 for the first slice, 0.200 for the last and a ratio of 0.29. That looks as if additions get faster, when the cost is in fact constant.

Now suppose that the late tracks have slowed to 0.6 ms each while the early ones still take 0.2 ms. The present code gives 0.600 / 0.700, which is about 0.86, so a threefold slowdown still reads as a pass. With both slices measured between arrivals, the first slice is `at[100] - at[0]`. That is 20 ms over 100 additions, or 0.200 ms per track. The ratio becomes 1.00 in the constant case and 3.00 in the slow case, which is what a reader of the output needs to see.

I put the calculation into one small function, `msPerTrack`, which takes the row to start from and the number of additions that follow it. Using the same function for both slices is the real protection here, because neither end of the run can quietly acquire a different starting point again. The last slice starts from row 899 and ends at row 999, which are the same two timestamps the present code uses. Its value therefore keeps its meaning, and only the first figure and the ratio change.

One alternative is to restart the clock when the first row arrives. That would spoil `total`, which is meant to cover the whole call, or it would need a second timer. Another is to list the folder separately in the benchmark and subtract that time, but a second listing would probably run against warm file system caches and would not match what `addFolder` really spent. The timestamps already collected are enough, so I prefer to use them.

The time removed from the first average should not disappear from the report, because a slow folder listing is worth noticing in its own right. I print it as the time up to the first row, together with the time between the last row and the return of `addFolder`. The first of these includes the addition of the first track itself, since the timestamps cannot separate the two, and the comment says so. In the 50 ms example it reads 50.200. These figures go on a third output line, and the two existing lines keep their wording.

The slice bounds deserve a guard. The first slice now uses `at[0]` to `at[kSlice]`, one entry further than before, so someone who changes the constants could make the slices overlap or run past the end. A `static_assert` that `kSlice` does not exceed the row where the last slice starts catches both at compile time. With the present values that is 100 against 899. Reading `at.first()` and `at.last()` is safe because the existing check returns early unless `at` holds exactly `kTracks` entries.

I leave the `first > 0` test in the ratio alone, since it still protects the division. I also do not turn the ratio into a failing exit code. A single run of wall-clock times is noisy, and with the inflation gone a healthy result should sit near 1, so a strict limit of 1 would fail at random. The output remains something for a person to judge, and the program still returns 0 after a complete run.

Timings cannot be pinned down exactly, but the arithmetic can be checked by hand. For evenly spaced arrivals, both slices must give the spacing whatever the offset of the first row, and the ratio must be 1. Increasing the offset may change only the time up to the first row and the total. The comment at the top also needs to say how the slices are measured, because its present wording suggests that the first figure begins with the very first track.

@@ -1,7 +1,10 @@
 // Add Folder at scale: 1,000 short WAV files added to the audio window
 // (offscreen), the total and the cost per track of the first and the last
 // 100 (the last should cost no more than the first: an addition does not
-// grow with the project).
+// grow with the project). Both costs are taken from one row's arrival to
+// another's, the first 100 being those that follow the opening row. So what
+// Add Folder does once, such as listing the folder, is in neither of them;
+// the time up to the first row and after the last one is shown apart.
 #include "audiodisc/frmAudioCD.h"
 #include "common/strings.h"
 #include "platform/prompt.h"
@@ -44,6 +47,19 @@
     return b;
 }
 
+double toMs(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// Milliseconds per track over `additions` tracks: from the arrival of row
+// `from` (counted from 0) to the arrival of the row that many places later.
+// `at` holds the arrivals in nanoseconds, in row order.
+double msPerTrack(const QList<qint64> &at, int from, int additions)
+{
+    return toMs(at[from + additions] - at[from]) / additions;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +74,11 @@
         return 1;
     }
     constexpr int kTracks = 1000;
-    constexpr int kSlice = 100;
+    constexpr int kSlice = 100; // additions timed at each end of the run
+    // The row whose arrival begins the last slice; the first slice begins
+    // with the arrival of row 0.
+    constexpr int kLastFrom = kTracks - 1 - kSlice;
+    static_assert(kSlice <= kLastFrom, "the first and the last slice overlap");
     const QByteArray wav = wavFile(4410); // 0.1 s
     for (int i = 0; i < kTracks; ++i) {
         QFile f(tmp.path() + QStringLiteral("/track %1.wav").arg(i, 4, 10, QLatin1Char('0')));
@@ -70,23 +90,28 @@
 
     kv::frmAudioCD *w = kv::audioCDWindow();
     w->show();
-    QList<qint64> at; // nanoseconds when each row arrived
+    QList<qint64> at; // nanoseconds from the clock's start to each row's arrival
     at.reserve(kTracks);
     QElapsedTimer clock;
     QObject::connect(&w->project(), &QAbstractItemModel::rowsInserted, [&] { at << clock.nsecsElapsed(); });
     clock.start();
     w->addFolder(tmp.path());
-    const qint64 total = clock.nsecsElapsed();
+    const qint64 total = clock.nsecsElapsed(); // the whole call, its one-time work included
     if (at.size() != kTracks || w->project().count() != kTracks) {
         std::fprintf(stderr, "added %d of %d tracks\n", int(w->project().count()), kTracks);
         return 1;
     }
-    const double first = double(at[kSlice - 1]) / kSlice / 1e6;
-    const double last = double(at[kTracks - 1] - at[kTracks - kSlice - 1]) / kSlice / 1e6;
-    std::printf("addFolder of %d WAV files: %.0f ms in all (%.2f s), total time %s\n", kTracks, double(total) / 1e6,
+    const double first = msPerTrack(at, 0, kSlice);
+    const double last = msPerTrack(at, kLastFrom, kSlice);
+    // What lies outside the arrivals; the first part holds the opening
+    // track's own addition too.
+    const double untilFirstRow = toMs(at.first());
+    const double afterLastRow = toMs(total - at.last());
+    std::printf("addFolder of %d WAV files: %.0f ms in all (%.2f s), total time %s\n", kTracks, toMs(total),
                 double(total) / 1e9, qPrintable(w->statusPanelText(1)));
     std::printf("ms per track: first %d %.3f, last %d %.3f, last/first %.2f\n", kSlice, first, kSlice, last,
                 first > 0 ? last / first : 0.0);
+    std::printf("ms once per run: up to the first row %.3f, after the last row %.3f\n", untilFirstRow, afterLastRow);
     kv::unloadAudioCDWindow();
     return 0;
 }
